When "Mejor de las anteriores" compares two plans of equal cost whose totals differ only in their last bits, the explanation misleads. The later method reads "Mayor que el mejor", or wins as "Nuevo mejor: elegido", beside figures that normally look identical, and the notes do not mention the tie. The decision column and the notes should say when only the rounding of the sums separates a total from the best one. The choice itself, the highlighted row and the wording for exact ties and real differences must stay as they are, so that readers can trust the comparison.

The table in `Redactar` replays the comparison with `mejor` and `total` as the running best. Each row gets one of four texts. A taken total reads "Nuevo mejor", with ": elegido" added when its method is `Ganador`. A total that is not taken reads "Igual al mejor: sigue ..." when `t.Total == total`, and "Mayor que el mejor" otherwise. The equality test is exact, and the comment beside it says so.

Exact equality is too narrow a definition of a tie for a reader. A total is a running sum of costs over the periods, so two plans that cost the same but incur their costs in different periods can end a last bit apart. `MasBarato.h` describes this situation and declares `TotalesIguales` for views that set plans side by side. This table is such a view, since it puts the totals in one column and comments on each of them.

Take EOQ at 450, taken, followed by POQ at 450.00000000000006, the next double above it, not taken. Today the POQ row reads "Mayor que el mejor", although with figures rounded for reading both cells should show 450. The list of ties needs `t.Total == total` as well, so the notes only say that EOQ wins with the lowest total. Nothing tells the reader that the two plans cost the same.

The opposite order is more confusing. With EOQ at 450.00000000000006 and POQ at 450, both are taken, because the second is strictly lower. The rows read "Nuevo mejor" and "Nuevo mejor: elegido" over two figures that look the same. The existing note for ties says that the winner comes earlier in the list, so a reader who knows that rule sees the later method win an apparent tie. EOQ is also missing from the notes, because the loop skips every total with `Elegido` set and every code that is not higher than the winner's.

I do not want to change who wins. The best-of choice replaces its best only with a strictly lower value, and `MasBarato.h` says that this choice keeps its prices and its own rule. An explanation that announced another winner would contradict the plan it explains. The replay therefore keeps following `Elegido`, and `Destacadas` keeps its condition. What changes is the text that explains why a row was or was not taken.

The simplest idea is to replace `==` with `TotalesIguales` in the two existing tests, but that gives a wrong explanation in one direction. If POQ wins by a last bit, a note saying that EOQ costs the same but POQ comes first in the list would be false. It would also hide the difference between a true tie, which the list order settles, and a near tie, which the rounding settles. I prefer to keep the two apart with a small local predicate, `DifierenPorRedondeo`, that is true when the totals are not identical but `TotalesIguales` accepts them.

In the rows, that predicate is evaluated against the running best, and only once there is one. The `mejor >= 0` guard matters because `total` starts at 0, which is not a total of any method. A taken total keeps its present text and gains " (solo por el redondeo)". A total that is not taken reads "Igual al mejor salvo el redondeo: sigue EOQ" in the first example. Exact ties still read "Igual al mejor: sigue ...", and totals that really are greater than the best still read "Mayor que el mejor".

In the notes the comparison is against the final best, so the loop builds two lists. The exact ties keep their current condition and their current sentence. The second list takes any other total that differs from the winner's only by rounding, whether or not it was taken at some point and whichever side of the winner its code falls on. The winner cannot enter either list, since its own total is taken and identical to `total`. For the second example the new note is "EOQ cuesta lo mismo salvo el redondeo de las sumas, que deja más bajo el total de POQ."

That sentence holds in both directions because a total is taken only when it is strictly lower, so the final best is the lowest of them all and any total that differs from it lies above it. Rows and notes can legitimately disagree about which near ties matter. If one method beats another by a last bit and a third then costs clearly less, the row still mentions the rounding, while the notes stay silent because neither of the first two is close to the winner.

Both notes need the singular and the plural of "cuesta lo mismo", so I move that choice into `CuestanLoMismo` instead of writing the ternary twice. The exact-tie sentence must come out identical character for character, because existing tests probably compare it. The comment about the exact test also has to change, as it would otherwise describe only half of the behaviour.

A test should feed `SucesoTotalComparado` events in both orders of the 450 example and check the two decision cells, the highlighted row and the added note. The existing example of 500, 450 and 450 should keep its three texts and its single tie note. A case with 450 and 451 should still read "Mayor que el mejor" and produce no tie note. I also want a case with an exact tie and a near tie together, to confirm that each method appears in its own sentence. The tolerance inside `TotalesIguales` still has to be checked before choosing values close to its limit, so I would keep the test values one bit apart.

@@ -7,6 +7,23 @@
 #include "TextosLotificacion.h"
 
 using namespace redaccion;
+
+namespace {
+
+// Whether two totals differ, but only by the rounding of their running sums. Identical totals are
+// left out: they are a true tie, which the list order settles, while here the last bits do.
+bool DifierenPorRedondeo(double a, double b) {
+    return a != b && TotalesIguales(a, b);
+}
+
+// "EOQ cuesta lo mismo", "EOQ y POQ cuestan lo mismo".
+QString CuestanLoMismo(const QStringList& nombres) {
+    return (nombres.size() == 1 ? QStringLiteral("%1 cuesta lo mismo")
+                                : QStringLiteral("%1 cuestan lo mismo"))
+        .arg(Enumeracion(nombres));
+}
+
+} // namespace
 
 void ExplicacionMejor::Oir(const SucesoOido& suceso) {
     // Only compared totals are kept, in the order heard. Redactar replays that order as the list
@@ -32,6 +49,8 @@
     DelGanador = std::move(ganador);
 }
 
+// The choice compares the totals exactly, and it is told as it was made. Where only the rounding
+// of the sums separates two totals, which N may well write alike, the rows and the notes say so.
 void ExplicacionMejor::Redactar(const Articulo& articulo, TipoLotificacion metodo, const Cifras& N,
                                 Bloques& bloques) const {
     BloqueExplicacion bloque;
@@ -50,14 +69,21 @@
         // Elegido marks a total that became the new best, and only the one whose method is Ganador
         // reads "elegido" and is highlighted. With lot-for-lot 500 (taken), EOQ 450 (taken) and
         // POQ 450 (not taken), the rows read "Nuevo mejor", "Nuevo mejor: elegido" and "Igual al
-        // mejor: sigue EOQ". The equality test is exact.
-        if (t.Elegido)
+        // mejor: sigue EOQ". That equality is exact; a total whose last bits alone set it apart
+        // from the running best, above or below it, is said to differ by the rounding.
+        const bool porRedondeo = mejor >= 0 && DifierenPorRedondeo(t.Total, total);
+        if (t.Elegido) {
             decision = t.Metodo == Ganador ? QStringLiteral("Nuevo mejor: elegido")
                                            : QStringLiteral("Nuevo mejor");
-        else if (mejor >= 0 && t.Total == total)
+            if (porRedondeo) decision += QStringLiteral(" (solo por el redondeo)");
+        } else if (porRedondeo) {
+            decision = QStringLiteral("Igual al mejor salvo el redondeo: sigue ") +
+                       TextoLotificacion(mejor);
+        } else if (mejor >= 0 && t.Total == total) {
             decision = QStringLiteral("Igual al mejor: sigue ") + TextoLotificacion(mejor);
-        else
+        } else {
             decision = QStringLiteral("Mayor que el mejor");
+        }
         bloque.Filas.push_back({TextoLotificacion(t.Metodo), N(t.Total), decision});
         bloque.Destacadas.push_back(t.Elegido && t.Metodo == Ganador);
         if (t.Elegido) {
@@ -76,16 +102,24 @@
         bloque.Notas << QStringLiteral("Gana %1, con el coste total más bajo: %2.")
                             .arg(TextoLotificacion(mejor), N(total));
         QStringList empatados;
-        // The tied methods listed here are those with a higher code than the winner and exactly
-        // its total that were not taken.
-        for (const TotalExplicado& t : Totales)
+        QStringList casiEmpatados;
+        // The tied methods are those with a higher code than the winner and exactly its total that
+        // were not taken. The nearly tied ones, before or after the winner and taken or not, have
+        // a total above the winner's by no more than the rounding of the sums.
+        for (const TotalExplicado& t : Totales) {
             if (!t.Elegido && t.Metodo > mejor && t.Total == total)
                 empatados << TextoLotificacion(t.Metodo);
+            else if (DifierenPorRedondeo(t.Total, total))
+                casiEmpatados << TextoLotificacion(t.Metodo);
+        }
         if (!empatados.isEmpty())
-            bloque.Notas << (empatados.size() == 1 ? QStringLiteral("%1 cuesta")
-                                                   : QStringLiteral("%1 cuestan"))
-                                    .arg(Enumeracion(empatados)) +
-                                QStringLiteral(" lo mismo, pero %1 va antes en la lista.")
+            bloque.Notas << CuestanLoMismo(empatados) +
+                                QStringLiteral(", pero %1 va antes en la lista.")
+                                    .arg(TextoLotificacion(mejor));
+        if (!casiEmpatados.isEmpty())
+            bloque.Notas << CuestanLoMismo(casiEmpatados) +
+                                QStringLiteral(" salvo el redondeo de las sumas, que deja más "
+                                               "bajo el total de %1.")
                                     .arg(TextoLotificacion(mejor));
     }
     if (GanadorConRoturas)
